A mistyped or missing offset in the version 1 or version 2 I2C layout table compiles today, and the conversion would then read a wrong field. The build should fail when a table's fields overlap, are out of order or run past that version's file size.

kV1Layout and kV2Layout are each a positional list of sixteen bare numbers. Nothing ties these numbers to each other or to the size of the file they describe, so a typing slip is still a valid initializer. If tBuf in kV2Layout were typed as 68 instead of 86, the code would compile and the conversion would take the bus free time from bytes that belong to other fields. Leaving out the last number is just as quiet, because tWr then becomes 0.

The tables are constexpr, so the compiler can check them itself. I add a constexpr function that walks the fields in file order with their widths, starting at the end of the name field. It fails when a field starts before the previous one ends, or when the last field ends beyond the file size. One static_assert per table compares it with kI2cV1Size or kI2cV2Size. A runtime check in convertI2cToV3 would be the wrong place, because these numbers are fixed at build time and its callers expect a block back, not a new kind of failure.

Both tables pass as they stand. In version 1 the ten byte fields start at 52 with a stride of 2, so they end at 71, just before fsck at 72. The last field, tWr, is one byte at 145 and ends at 146, which is the version 1 size. With the mistyped 68, tSuSto at 82 ends at 86, and 68 is below that, so the build stops. With tWr left at 0, the check fails too, because tBuf ends at 90.

The run of byte fields needs its length as a constant, and the pointer list in the conversion has to agree with it, so I assert that next to the list. Version 1 has gaps between some fields, so a wrong offset that lands inside a gap can still pass. The conversion's results do not change. The assertions are themselves the test, although a conversion test with a distinct value in each field would probably still be useful for those gaps.

@@ -37,6 +37,27 @@
                                     92, 100, 108, 112, 120, 132, 140, 145};
 constexpr I2cSourceLayout kV2Layout{36, 40, 41, 42, 44, 1, 54, 58, 62, 66, 70, 74, 78, 82, 86, 90};
 
+constexpr std::size_t kByteFieldCount = 10;
+
+// True when the fields follow the name in file order, do not overlap and end within the file.
+constexpr bool fieldsFit(const I2cSourceLayout& at, std::size_t fileSize) {
+    // Offset and width of each field; the byte fields count as one run.
+    const std::pair<std::size_t, std::size_t> fields[] = {
+        {at.memSize, 4}, {at.addrBits, 1}, {at.addrBytes, 1}, {at.pageSize, 2},
+        {at.byteFields, (kByteFieldCount - 1) * at.byteFieldStride + 1},
+        {at.fsck, 4},    {at.tHigh, 4},    {at.tLow, 4},      {at.tHdSta, 4},
+        {at.tSuSta, 4},  {at.tHdDat, 4},   {at.tSuDat, 4},    {at.tSuSto, 4},
+        {at.tBuf, 4},    {at.tWr, 1}};
+    std::size_t end = kTargetNameOffset + kTargetNameSize;
+    for (const auto& [offset, width] : fields) {
+        if (offset < end) return false;
+        end = offset + width;
+    }
+    return end <= fileSize;
+}
+static_assert(fieldsFit(kV1Layout, kI2cV1Size));
+static_assert(fieldsFit(kV2Layout, kI2cV2Size));
+
 // A high or low time above its base becomes a count of 100 ns steps; at or below it stays.
 std::uint32_t periodCount(std::uint32_t ns, std::uint32_t base) {
     // Example: 900 ns over a 200 ns base gives 700 / 100 + 1 = 8. The integer division rounds down
@@ -62,6 +83,7 @@
                                   &p.chipSelect,       &p.chipSelectMask,    &p.chipSelectShift,
                                   &p.blockAddressMask, &p.blockAddressShift, &p.ioNoActive,
                                   &p.notUsedValue};
+    static_assert(std::size(byteFields) == kByteFieldCount);
     // The pointer list must follow the file's field order, because index i reads the i-th byte
     // slot.
     for (std::size_t i = 0; i < std::size(byteFields); ++i)
